The options that take a path (`--assets`, `--record` and `--dump`) accept it only as a separate argument. Writing `--dump=state.txt`, the other common command-line spelling, is refused as an unknown argument and the game does not start. Please accept the path after an equals sign for these three options as well, so that a launcher or script can pass an option and its path as one argument. The separate form must keep working as it does today. A missing or empty path must be refused with the option's present message in both forms, and the help text should mention the new form.

`parse_options` copies each argument into `arg` and compares the whole string with an option name. For `--assets`, `--record` and `--dump` the comparison succeeds only when the argument is exactly the name, and the path is then read from `argv[i + 1]`. An argument such as `--dump=state.txt` equals none of those names, so it ends up as an unknown argument, and the comment in the `--help` branch confirms that an unknown argument fails the call. The user has given a clear option and a clear path, and the only obstacle is the spelling.

The smallest approach would be extra comparisons inside the two existing branches, but each branch would then need both a prefix test and a choice between two sources for the path. The branch shared by `--record` and `--dump` also builds its message from `arg`. With the equals form, `arg` would be `--dump=` and the message would read "--dump= needs a file". I would rather recognise the option and fetch its path in one place, and let each branch deal with an already separated value.

So I add a helper, `path_option`, next to `positive_int`. It takes the option name, the argument vector, the index by reference and a string for the path. It compares the start of the current argument with the name and then looks at the character that follows. An equals sign means that the rest of the argument is the path, and the index stays where it is. The end of the string means the old form, so the helper takes the next argument if there is one and advances the index. Any other character means that this is a different option, and the helper returns false. That last case matters because a plain prefix test would accept `--dumpster` as `--dump`.

A missing path needs care in the old form. Today the test `i + 1 >= argc` runs before `argv[i + 1]` is touched, and the helper has to keep that order. It leaves the value empty when no argument follows, so a missing path and an empty one reach the branch in the same state. One `value.empty()` test then covers both, as the present condition does with its two halves. The reason for refusing an empty path still holds: an empty string in `Options` means that the option was not given.

With the arguments `--dump state.txt`, both the present lines and the new ones set `o.dump` to `state.txt` and move on by two arguments. With `--dump=state.txt`, the present lines refuse the argument, while the new ones set `o.dump` to `state.txt` and move on by one. With `--record=`, the present lines also refuse it as unknown, while the new ones report "--record needs a file", the message that a bare `--record` at the end of the line gets now.

Only the first equals sign after the name separates the two parts, so `--assets=packs/a=b` gives the folder `packs/a=b`. I split `--record` and `--dump` into separate branches, which repeats a few lines but lets each message state its option name literally. The path goes into a local `value` first, so a refused path still leaves the `Options` field untouched.

I leave `--size` alone. It takes two numbers as two arguments, so an equals form would first need a decision on how to join them, and that is a separate question from passing a path. The help text therefore names the three options that accept the new form. `main` passes `argc` and `argv` straight to `parse_options`, and the signature does not change, so nothing is needed there.

A test should check that both forms give the same result for each of the three options, and that an argument after an equals form is still read as an option, for example `--dump=state.txt --stretch`. It should also check that `--assets=`, `--record=` and `--dump=` fail with the same messages as the bare names, that a path containing an equals sign survives whole, and that `--dumpster` is still refused.

@@ -21,11 +21,30 @@
   return ec == std::errc{} && ptr == end && out > 0;
 }
 
+// Whether argv[i] is the option name, which takes a path: "--name PATH" or "--name=PATH". If so,
+// value receives the path, empty when it is missing, and i ends on the last argument used.
+bool path_option(const char* name, int argc, const char* const argv[], int& i,
+                 std::string& value) {
+  const char* arg = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+    return true;
+  }
+  // A longer word that merely starts with the name is some other argument.
+  if (arg[length] != '\0') return false;
+  // The bounds test keeps argv from being read past its end when the path is missing.
+  value = i + 1 < argc ? argv[++i] : "";
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const argv[], Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string value;  // filled in by path_option
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a later unknown argument still fails the call.
       o.help = true;
@@ -37,20 +56,26 @@
         return false;
       }
       i += 2;
-    } else if (arg == "--assets") {
+    } else if (path_option("--assets", argc, argv, i, value)) {
       // An empty value is refused because an empty string in Options means the option was not
       // given.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (value.empty()) {
         error = "--assets needs a folder";
         return false;
       }
-      o.assets = argv[++i];
-    } else if (arg == "--record" || arg == "--dump") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = arg + " needs a file";
+      o.assets = value;
+    } else if (path_option("--record", argc, argv, i, value)) {
+      if (value.empty()) {
+        error = "--record needs a file";
         return false;
       }
-      (arg == "--record" ? o.record : o.dump) = argv[++i];
+      o.record = value;
+    } else if (path_option("--dump", argc, argv, i, value)) {
+      if (value.empty()) {
+        error = "--dump needs a file";
+        return false;
+      }
+      o.dump = value;
     } else if (arg == "--labels") {
       o.labels = true;
     } else if (arg == "--stretch") {
@@ -91,6 +116,9 @@
                  (and beside each recording F9 saves, the state of that moment)
   --help         this text
 
+--assets, --record and --dump also take their value in the same argument, after an
+equals sign: --assets=DIR, --record=FILE, --dump=FILE.
+
 Mouse or fingers touch; Escape, Backspace or the back key go back (on the title screen
 they end the game). F12 writes a screenshot of the game's picture, casebook-shot-N.png,
 into the current folder. F5 re-creates the GL context, as after a lost surface. The whole
